The fixture levels spell out their objects, the monster record and the AdLib voices as bare runs of numbers. What each number means depends on its position, explained only in comments elsewhere. A swapped or forgotten value still compiles, and a short object record is quietly padded with zeros when the executable is written.

Make these records readable by what each value is. An object whose number of parameter words differs from what its type stores should fail to compile. The tables that the fixture world produces must stay exactly as they are, because the rendering and play tests build on them.

The level descriptions place objects by passing an `ObjectType` and a list of `std::int16_t` words. The meaning of each word lives in one comment above `record`, which describes six layouts in prose and points to `walker` for the seventh. To read `{0, 160, kFloorRow - kStep - 24, 0, 0, 0}` I have to go back to that comment and count positions. The layouts also do not agree with each other: the item thrower and the walking monster open with a state, while the other five types open with x.

The compiler gives no help with this. A `std::vector<std::int16_t>` accepts any number of words in any order. If somebody writes hidden food as `{150, kOnFloorY, 2}`, the code builds a record of three words, although the type stores four. The executable writer documents that missing parameter words become 0, so the slip never surfaces. That padding is harmless when the lost word is a trailing zero, but it gives a wrong object when a word is dropped from the middle, because everything after it shifts.

The same weakness appears twice more in this file. `monster_record` writes to `v[0]`, `v[1]` and so on, with the names in trailing comments, and it leaves `v[4]` and `v[6]` at zero without saying so. `adlib_voice` takes five `int` arguments, and its callers pass things like `adlib_voice(1, 3, 1, 1, 1)`, where exchanging any two of the last three arguments changes nothing that a reader would see.

I want each record to be an aggregate whose members carry the names from those comments, filled with designated initializers. The code base already uses C++20 features such as `std::span` and defaulted comparisons in its headers, so designated initializers need no newer language level. They also require members to be named in declaration order, so an exchange of x and y has to be written out under the wrong names before it can happen.

Each object struct carries a `kType` and a `words()` function that lists all stored words in order, including the unused zeros. I return `std::to_array` rather than a `std::array` with a written size. An array of a fixed size would accept too few initializers and fill the rest with zeros, which is precisely the silence I am trying to remove. With `std::to_array` the length comes from what is actually listed.

The expected length need not be repeated here, because `prepare::kSizes` already gives the record size in bytes for every type, including the two-byte type word. `stored_words` derives the word count from it, and `record` compares the two in a `static_assert`. For hidden food the size is 10 bytes, so four words are expected. If `HiddenFood::words()` listed only three, the file would no longer compile.

One alternative is a run-time check inside `ScreenPlan::object`. I decide against it because that function is public, and tests outside this file may pass it short lists that the writer pads today. Throwing there would change what those callers get. The compile-time check covers the objects that this file itself places, and `ScreenPlan::object` keeps its behaviour for everyone else.

Adding typed overloads to `ScreenPlan` would read nicely in chains, but it would need new declarations in the header. A local `put` does the job instead: it takes a screen and any number of objects and appends their records. Its fold over the comma operator runs from left to right, so screen 0 of level 1 still gets the hidden food before the walking monster. That order matters because object lists are stored in sequence and tests may look at them by position.

The walking monster is the record with the most room for error. Today `walker(250, 1)` returns `{3, 0, 250, kWalkerY, 0, 0, 0, 0, 1, 0, 0, 0}`. With named members I write `Walker{.x = 250, .y = kWalkerY, .heading = Walker::kLeft}`. The state defaults to `MonsterState::walking`, whose value is 3, and `kLeft` is 1, so `words()` gives the same twelve words. The helper function then has nothing left to do and can go.

For the monster record, `MonsterPlan` names nineteen of the 21 values, counting the eight walk steps, and `table()` is the single place that knows their positions. With a base of 20, the present lines set values 7 to 10 to 23, 20, 20 and 22. The new ones produce those four through `dying`, `appearing`, `walk_base` and `hurt`, and write the zeros at 4 and 6 explicitly. Assigning the `std::to_array` result to `values` also fails to compile unless exactly 21 values are listed.

The voices work the same way. `adlib_voice(2, 4, 1, 0, 0)` now fills the first operator with 0, 2, 0, 15, 3, 1, 4, 5, 18, 0, 0, 0, 0, the second with the same words but an output level of 0, and then adds a wave of 0 and a final 0. Passing `{.multiple = 2, .decay = 4, .sustaining = 1}` gives those 28 words again. A `static_assert` ties two operators plus two words to the length of the voice, which replaces the literal positions 13, 26 and 27.

Two details need care. Braced initialization rejects narrowing, so the computed sprite in the level 1 loop keeps its `static_cast`, while sums such as `kOnFloorY + 1` are constant expressions that fit and need none. Also, `std::copy` is used here while `<algorithm>` is not among the file's own includes, so the code relies on some other header bringing it in. Since I keep using `std::copy`, I include the header directly.

Two other kinds of data stay as they are. Tile placements already go through `tile`, `floor` and `ledge`, whose parameters have names, so they do not share the problem. The numbers in the object lists, such as the x positions of the prizes, also stay where they are; only the way they are labelled changes. The cave entrance's special target of 1000 gets a name, `CaveEntrance::kWarp`, since it is a marker and not a cave number.

The word counts are pinned by the compiler, so they need no run-time test. What a test should pin down is the order inside `words()`, because exchanging two members there would still give the right length. Comparing the walker of screen 0 and the first voice with the literal words above would catch that for those of their members that hold different values. The existing play and rendering tests build their game from `fixture_world`, so they probably notice a misplaced coordinate as well, though I would still check the records directly.

@@ -1,5 +1,6 @@
 #include "tests/support/fixture_levels.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <stdexcept>
@@ -55,16 +56,93 @@
 // A ledge jump is at most 31 pixels high, so each step of a staircase is 24.
 constexpr int kStep = 24;
 
-// Object records, each written with all the words its type stores (unused
-// ones 0): a ladder {x, y at its foot, y at its top}, a bonus box {x, y, its
-// counter at the start}, hidden food {x, y, sprite}, a secret-room item {x,
-// y, secret-score index, state}, a walking monster (see `walker`), an item
-// thrower {state, x, y, carrying, item x, item y} and a cave entrance {x, y,
-// cave number or 1000 for the warp}.
+// Object records by field name. Each struct's `words()` lists all the words
+// its type stores, in stored order, the unused ones as 0; `record` checks
+// their number against the type's record size when it is compiled.
 using core::ObjectType;
 
-prepare::ObjectRecord record(ObjectType type, std::vector<std::int16_t> params) {
-    return {static_cast<std::uint16_t>(core::type_number(type)), std::move(params)};
+struct Ladder {
+    static constexpr ObjectType kType = ObjectType::ladder;
+    std::int16_t x = 0, foot_y = 0, top_y = 0;
+
+    constexpr auto words() const { return std::to_array<std::int16_t>({x, foot_y, top_y}); }
+};
+
+struct BonusBox {
+    static constexpr ObjectType kType = ObjectType::bonus_box;
+    std::int16_t x = 0, y = 0;
+    std::int16_t counter = 0;  // at the start
+
+    constexpr auto words() const { return std::to_array<std::int16_t>({x, y, counter, 0, 0}); }
+};
+
+struct HiddenFood {
+    static constexpr ObjectType kType = ObjectType::hidden_food;
+    std::int16_t x = 0, y = 0, sprite = 0;
+
+    constexpr auto words() const { return std::to_array<std::int16_t>({x, y, sprite, 0}); }
+};
+
+struct SecretItem {
+    static constexpr ObjectType kType = ObjectType::secret_item;
+    std::int16_t x = 0, y = 0;
+    std::int16_t score_index = 0;  // into the secret scores
+    std::int16_t state = 1;
+
+    constexpr auto words() const { return std::to_array<std::int16_t>({x, y, score_index, state}); }
+};
+
+// A walking monster, shown and walking from the start.
+struct Walker {
+    static constexpr ObjectType kType = ObjectType::walker;
+    static constexpr std::int16_t kLeft = 1;  // a heading
+    std::int16_t state = static_cast<std::int16_t>(core::state_value(core::MonsterState::walking));
+    std::int16_t respawns = 0;
+    std::int16_t x = 0, y = 0;
+    std::int16_t heading = 0, animation_step = 0, hits_taken = 0;
+
+    constexpr auto words() const {
+        return std::to_array<std::int16_t>(
+            {state, respawns, x, y, 0, 0, 0, 0, heading, animation_step, hits_taken, 0});
+    }
+};
+
+struct ItemThrower {
+    static constexpr ObjectType kType = ObjectType::item_thrower;
+    std::int16_t state = 0;
+    std::int16_t x = 0, y = 0;
+    std::int16_t carrying = 0, item_x = 0, item_y = 0;
+
+    constexpr auto words() const {
+        return std::to_array<std::int16_t>({state, x, y, carrying, item_x, item_y});
+    }
+};
+
+struct CaveEntrance {
+    static constexpr ObjectType kType = ObjectType::cave_entrance;
+    static constexpr std::int16_t kWarp = 1000;  // in place of a cave number
+    std::int16_t x = 0, y = 0, cave = 0;
+
+    constexpr auto words() const { return std::to_array<std::int16_t>({x, y, cave}); }
+};
+
+// The parameter words a record of `type` stores behind its type word.
+constexpr std::size_t stored_words(ObjectType type) {
+    return (prepare::kSizes[static_cast<std::size_t>(core::type_number(type))] - 2U) / 2U;
+}
+
+template <typename Object>
+prepare::ObjectRecord record(const Object& object) {
+    const auto words = object.words();
+    static_assert(words.size() == stored_words(Object::kType), "not the words this type stores");
+    return {static_cast<std::uint16_t>(core::type_number(Object::kType)),
+            std::vector<std::int16_t>(words.begin(), words.end())};
+}
+
+// Appends the objects to the screen's list in the order given.
+template <typename... Objects>
+void put(ScreenPlan& screen, const Objects&... objects) {
+    (screen.objects.push_back(record(objects)), ...);
 }
 
 // A 16-pixel object resting on the plain floor; the player standing there
@@ -107,12 +185,6 @@
     // Every start point lies left of x 164: the player drops onto the floor.
     plan.screens[0] = walk_screen(224);
     return plan;
-}
-
-// A walking monster {start state, respawns, x, y, 4 unused, heading (1 left),
-// animation step, hits taken, unused}: shown and walking from the start.
-std::vector<std::int16_t> walker(std::int16_t x, std::int16_t heading) {
-    return {3, 0, x, kWalkerY, 0, 0, 0, 0, heading, 0, 0, 0};
 }
 
 // A screen of the plain floor broken by a pit at x 64-96: a player whose
@@ -142,16 +214,15 @@
         // glider's take-off at x 261 on screen 9 and the level end on 18.
         for (std::int16_t x :
              pit ? std::array<std::int16_t, 3>{130, 170, 210} : std::array<std::int16_t, 3>{50, 130, 190}) {
-            plan.screens[s].object(ObjectType::hidden_food,
-                                   {x, kOnFloorY, static_cast<std::int16_t>((s + x) % 21), 0});
+            const auto sprite = static_cast<std::int16_t>((s + x) % 21);
+            put(plan.screens[s], HiddenFood{.x = x, .y = kOnFloorY, .sprite = sprite});
         }
     }
-    plan.screens[0]
-        .object(ObjectType::hidden_food, {150, kOnFloorY, 2, 0})
-        .object(ObjectType::walker, walker(250, 1));
+    put(plan.screens[0], HiddenFood{.x = 150, .y = kOnFloorY, .sprite = 2},
+        Walker{.x = 250, .y = kWalkerY, .heading = Walker::kLeft});
     // On the ledge: each thrown item flies left at the height of a player on the floor.
-    plan.screens[1].object(ObjectType::item_thrower, {0, 160, kFloorRow - kStep - 24, 0, 0, 0});
-    plan.screens[2].object(ObjectType::bonus_box, {100, 136, 0, 0, 0});
+    put(plan.screens[1], ItemThrower{.x = 160, .y = kFloorRow - kStep - 24});
+    put(plan.screens[2], BonusBox{.x = 100, .y = 136});
     return plan;
 }
 
@@ -161,7 +232,7 @@
 void scatter_prizes(LevelPlan& plan, std::initializer_list<std::size_t> screens) {
     for (std::size_t s : screens) {
         for (std::int16_t x : {60, 110, 160, 210}) {
-            plan.screens[s].object(ObjectType::secret_item, {x, kOnFloorY + 1, 0, 1});
+            put(plan.screens[s], SecretItem{.x = x, .y = kOnFloorY + 1, .score_index = 0});
         }
     }
 }
@@ -183,12 +254,12 @@
     // (y -2 or less goes on to screen 11), then up screen 11 to a ledge at
     // y 31 from which the player walks left into screen 12.
     plan.screens[10] = ScreenPlan{};
-    plan.screens[10].floor(0, 320, 188).object(ObjectType::ladder, {140, 188 - kPlayerFeet, -4});
+    plan.screens[10].floor(0, 320, 188);
+    put(plan.screens[10], Ladder{.x = 140, .foot_y = 188 - kPlayerFeet, .top_y = -4});
     plan.screens[11] = ScreenPlan{};
-    plan.screens[11]
-        .floor(0, 320, 193)
-        .ledge(0, 60, 6)
-        .object(ObjectType::ladder, {140, 193 - kPlayerFeet, 60 - kPlayerFeet});
+    plan.screens[11].floor(0, 320, 193).ledge(0, 60, 6);
+    put(plan.screens[11],
+        Ladder{.x = 140, .foot_y = 193 - kPlayerFeet, .top_y = 60 - kPlayerFeet});
     // The trunk is screen 17's first sixteen placements: the piece of cave
     // ledge the player waits on (the descent lands it as cave floor) and
     // fifteen pieces of trunk below it that the descent draws as rock.
@@ -200,7 +271,7 @@
     }
     plan.screens[17].floor(0, 320).ledge(32, 144, 2).ledge(64, 120, 2);
     // Standing on the floor at x 193-207 with down held enters the cave.
-    plan.screens[1].object(ObjectType::cave_entrance, {200, kStandingY, kLevel3Cave});
+    put(plan.screens[1], CaveEntrance{.x = 200, .y = kStandingY, .cave = kLevel3Cave});
     // None by the cave entrance, so what the cave gives can be told apart.
     scatter_prizes(plan, {0, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16});
     return plan;
@@ -229,7 +300,8 @@
     plan.screens[18].floor(0, 320).ledge(240, 156, 1);
     // Screen 9 has no way out to the right; an entrance with target 1000
     // warps down to screen 10.
-    plan.screens[9].object(ObjectType::cave_entrance, {232, kFloorRow - kPlayerFeet, 1000});
+    put(plan.screens[9],
+        CaveEntrance{.x = 232, .y = kFloorRow - kPlayerFeet, .cave = CaveEntrance::kWarp});
     scatter_prizes(plan, {0, 1, 2, 3, 4, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17});
     return plan;
 }
@@ -258,12 +330,12 @@
 prepare::ObjectTable level1_secret_rooms() {
     prepare::ObjectTable rooms(2);
     for (std::int16_t x = 100; x <= 260; x += 40) {
-        rooms[kSecretRoomFromScreen5].push_back(
-            record(ObjectType::secret_item, {x, kOnFloorY + 1, kSecretRoomFromScreen5, 1}));
+        rooms[kSecretRoomFromScreen5].push_back(record(
+            SecretItem{.x = x, .y = kOnFloorY + 1, .score_index = kSecretRoomFromScreen5}));
     }
     for (std::int16_t x = 140; x <= 260; x += 60) {
-        rooms[kSecretRoomFromScreen14].push_back(
-            record(ObjectType::secret_item, {x, kOnFloorY + 1, kSecretRoomFromScreen14, 1}));
+        rooms[kSecretRoomFromScreen14].push_back(record(
+            SecretItem{.x = x, .y = kOnFloorY + 1, .score_index = kSecretRoomFromScreen14}));
     }
     return rooms;
 }
@@ -274,30 +346,48 @@
 prepare::ObjectTable level3_cave_objects() {
     prepare::ObjectTable caves(kLevel3Cave + 1);
     constexpr std::int16_t kCaveFoodY = 188 - 17;
-    caves[kLevel3Cave] = {record(ObjectType::hidden_food, {100, kCaveFoodY, 4, 0}),
-                          record(ObjectType::hidden_food, {140, kCaveFoodY, 7, 0})};
+    caves[kLevel3Cave] = {record(HiddenFood{.x = 100, .y = kCaveFoodY, .sprite = 4}),
+                          record(HiddenFood{.x = 140, .y = kCaveFoodY, .sprite = 7})};
     return caves;
 }
 
+// A monster record by field name. `table()` lists all the values in stored
+// order; values 4 and 6 are not used by the fixture and stay 0.
+struct MonsterPlan {
+    std::int32_t effect_x = 0;                     // effect x offset
+    std::int32_t reach_right = 0, reach_left = 0;  // of the club
+    std::int32_t probe_x = 0, probe_y = 0;
+    std::int32_t dying = 0, appearing = 0, walk_base = 0, hurt = 0;  // sprites
+    std::int32_t hit_points = 0;
+    std::int32_t turns_when_hit = 0;
+    std::array<std::int32_t, 8> walk{};  // sprite steps from walk_base
+
+    prepare::MonsterTable table() const {
+        prepare::MonsterTable t;
+        t.values = std::to_array<std::int32_t>(
+            {effect_x, reach_right, probe_x, probe_y, 0, reach_left, 0,
+             dying, appearing, walk_base, hurt, hit_points, turns_when_hit,
+             walk[0], walk[1], walk[2], walk[3], walk[4], walk[5], walk[6], walk[7]});
+        return t;
+    }
+};
+
 prepare::MonsterTable monster_record(std::int32_t base) {
-    prepare::MonsterTable t;
-    auto& v = t.values;
-    v[0] = 0;  // effect x offset
     // The club reaches a little further than the monster's touch hurts
     // (most kinds hurt up to 20 pixels right of the player and 30 left of it).
-    v[1] = 40;         // reach right
-    v[2] = 16;         // probe x
-    v[3] = 24;         // probe y: the blob's ground line
-    v[5] = 44;         // reach left
-    v[7] = base + 3;   // dying
-    v[8] = base;       // appearing
-    v[9] = base;       // walk base
-    v[10] = base + 2;  // hurt
-    v[11] = 2;         // hit points
-    v[12] = 1;         // turns when hit
-    const std::array<std::int32_t, 8> walk = {0, 1, 0, 1, 0, 1, 0, 1};
-    for (std::size_t k = 0; k < walk.size(); ++k) v[13 + k] = walk[k];
-    return t;
+    // The probes end on the blob's ground line.
+    const MonsterPlan plan{.reach_right = 40,
+                           .reach_left = 44,
+                           .probe_x = 16,
+                           .probe_y = 24,
+                           .dying = base + 3,
+                           .appearing = base,
+                           .walk_base = base,
+                           .hurt = base + 2,
+                           .hit_points = 2,
+                           .turns_when_hit = 1,
+                           .walk = {0, 1, 0, 1, 0, 1, 0, 1}};
+    return plan.table();
 }
 
 // Monster sprite bases in the object sheet (blobs at 20-37 and 47-59).
@@ -323,20 +413,40 @@
     }
 }
 
-prepare::AdlibVoice adlib_voice(int multiple, int decay, int sustaining, int vibrato, int wave) {
-    // One operator in the AdLib order: ksl, multiple, feedback, attack, sustain,
-    // sustaining, decay, release, output level, tremolo, vibrato, ksr, connection.
-    const auto op = [&](int level) {
-        return std::array<std::int32_t, 13>{0, multiple, 0, 15,      3, sustaining, decay,
-                                            5, level,    0, vibrato, 0, 0};
-    };
+// One operator, its fields in the AdLib order; `level` is the output level.
+struct AdlibOperator {
+    std::int32_t ksl = 0, multiple = 0, feedback = 0, attack = 0, sustain = 0;
+    std::int32_t sustaining = 0, decay = 0, release = 0, level = 0;
+    std::int32_t tremolo = 0, vibrato = 0, ksr = 0, connection = 0;
+
+    constexpr auto words() const {
+        return std::to_array<std::int32_t>({ksl, multiple, feedback, attack, sustain, sustaining, decay,
+                                            release, level, tremolo, vibrato, ksr, connection});
+    }
+};
+
+// What tells the fixture's voices apart; both operators share it.
+struct AdlibSound {
+    std::int32_t multiple = 0, decay = 0, sustaining = 0, vibrato = 0, wave = 0;
+};
+
+prepare::AdlibVoice adlib_voice(const AdlibSound& sound) {
+    AdlibOperator op{.multiple = sound.multiple,
+                     .attack = 15,
+                     .sustain = 3,
+                     .sustaining = sound.sustaining,
+                     .decay = sound.decay,
+                     .release = 5,
+                     .level = 18,
+                     .vibrato = sound.vibrato};
+    const auto first = op.words();
+    op.level = 0;
+    const auto second = op.words();
     prepare::AdlibVoice v{};
-    const auto first = op(18);
-    const auto second = op(0);
-    std::copy(first.begin(), first.end(), v.begin());
-    std::copy(second.begin(), second.end(), v.begin() + 13);
-    v[26] = wave;
-    v[27] = 0;
+    static_assert(first.size() + second.size() + 2 == v.size());
+    auto next = std::copy(first.begin(), first.end(), v.begin());
+    next = std::copy(second.begin(), second.end(), next);
+    *next = sound.wave;  // the word after it stays 0
     return v;
 }
 
@@ -353,8 +463,10 @@
     for (std::size_t k = 0; k < w.secret_scores.size(); ++k) {
         w.secret_scores[k] = static_cast<std::int32_t>(500 * (k + 1));
     }
-    w.adlib_voices.voices = {adlib_voice(2, 4, 1, 0, 0), adlib_voice(1, 3, 1, 1, 1),
-                             adlib_voice(0, 8, 0, 0, 2)};
+    w.adlib_voices.voices = {
+        adlib_voice({.multiple = 2, .decay = 4, .sustaining = 1}),
+        adlib_voice({.multiple = 1, .decay = 3, .sustaining = 1, .vibrato = 1, .wave = 1}),
+        adlib_voice({.multiple = 0, .decay = 8, .wave = 2})};
     for (const prepare::MonsterTableRef& ref : prepare::monster_table_refs()) {
         w.monsters[ref.offset] = monster_record(monster_base(ref.type));
         if (ref.alt_offset != 0) w.monsters[ref.alt_offset] = monster_record(monster_base(27));
